The loopback test helpers turn their own failures into answers that look like success. If /proc/net/tcp cannot be opened or read, the socket list is empty, so a test waiting for a server to drop its connections or empty its backlog passes without having looked. A table row with missing fields is skipped, a failed local port lookup gives 0, and a rejected time-out or receive buffer size goes unnoticed. In each of these cases the helper should panic with a message about what went wrong. Results from a readable, well-formed table must stay as they are.

The weakness sits in how `loopback_sockets_on_port` reads the kernel's table. It constructs a `std::ifstream` on /proc/net/tcp and goes straight to `std::getline`, without asking whether the stream opened. If it did not, the first `getline` fails, the loop body never runs, and the function returns an empty vector. That is exactly the result it gives when the table was read and the port has no sockets.

The confusion matters because of which answer the tests hope for. They wait up to 60 seconds for `server_held_connections(port) == 0` after a flood of idle connections, and the flood helper waits for `listen_backlog(port) == 0`. Both numbers come from this list, and an empty list satisfies both conditions at once. A failure to observe the server therefore reads as proof that the server behaved.

This failure is also plausible in just those tests. A test that holds many sockets uses up descriptors in its own process, and opening the table needs one more. With the process at its limit, open fails with EMFILE, the present code produces no rows, the count of held connections is 0, and `wait_until` returns true on its first question. Under the new lines the same situation panics with "cannot open /proc/net/tcp: " followed by the system's error text, and the test fails for a reason it names.

Read errors have the same shape. `std::getline` in a loop condition cannot tell the end of the file from a failed read, so a table that breaks off halfway gives a shorter list and no complaint. I could test `is_open()` and later `bad()` on the stream, but the stream does not reliably carry the error number. `tessil::open_fd` and `tessil::read_to_end` return an `ErrorOr` whose error already holds the formatted system error, and the tessil descriptor header is already in use here for `OwnedFd`. So I read the whole text first in `read_socket_table` and parse it afterwards.

Once the text is in memory, the per-line `std::istringstream` has no purpose. Two small functions, `take_line` and `take_field`, cut a `std::string_view` from the front, and the numbers go through `std::from_chars`. This also avoids building a stream and five strings for each row, which is welcome in something that is polled every 10 ms, though that is a side benefit and not the reason.

The parsing itself hides failures too. A row with fewer than five fields, or with a colon missing, is silently skipped. `std::stoul` is lenient in another way, because it stops at the first character that is not a hex digit: a port written "1F9Z" would be accepted as 0x1F9. If there are no digits at all, it throws an exception that does not mention the table. The new `parse_hex` accepts a text only when all of it is consumed and the value fits the requested type, and any row that does not parse leads to a panic that quotes it.

I check the form of every row before looking at its address and port. The alternative is to filter first and be strict only about matching rows, but a row whose local address is damaged cannot be recognised as belonging to the port or not. The kernel writes the whole table in one format, so a single malformed row means that the parser's idea of the format is wrong, and the other rows deserve no more trust.

For a normal row nothing changes. Take a listener on port 8080 whose fields are "0100007F:1F90", "00000000:0000", "0A" and "00000000:00000003". Today the address text equals "0100007F", `std::stoul` gives 8080 for "1F90", and the pushed row has remote port 0, state 10 and receive queue 3. With the new lines `local->left` equals `htonl(INADDR_LOOPBACK)`, `local->right` is 8080, and the same three values are stored.

The address comparison deserves a closer look, since it moves from text to a number. The table prints the network-order address as if it were a native integer, so on a little-endian machine 127.0.0.1 appears as 0100007F, and `htonl(INADDR_LOOPBACK)` is that same integer there. On a big-endian machine both become 7F000001, where the present literal would match nothing. The constructor already uses this expression for the address it connects to, so the two places agree by construction.

An empty text is a special case, because it would again yield an empty list without an error. The table always starts with a line of column names, so I require that first line to be non-empty with `VERIFY`. After the last row the text ends with a newline, which `take_line` consumes, so `rest` is empty and the loop stops without handing an empty string to the row check.

The same kind of silent failure exists on the client side. `local_port` returns 0 when `getsockname` fails, and a caller that searches the rows for a remote port equal to that 0 would look for a connection that does not exist. The asset server test asserts that its request was sent before it asks for the port, so there the socket is connected and the lookup succeeds. Calling `local_port` on an object whose connect failed will now panic instead of giving 0, which I consider a misuse worth reporting.

The socket options belong here as well. Both calls to `setsockopt` ignore the result, so a connection could lack its 10-second time-outs and block for good, or run with the default receive buffer when the test asked for a small one. I route both through `set_socket_option`, which panics with the system error. I do not turn this into an early return from the constructor, because one of the media server tests expects `fd()` to be -1 for a refused connection, and a rejected option would then pass as a refusal. The early returns for a failed `socket` or `connect` stay.

A panic suits these helpers better than a new return type. The declared signatures return plain values that tests compare directly, and a sentinel would have to be checked in each of them. `tessil::panic` unwinds with an exception derived from `std::exception`, so the test framework should report it as a failure of the running test. `wait_until` has no handler around `done()`, so a panic leaves it immediately and does not burn the remaining limit, and I say so in its comment.

A test should pin down that a listener with three unaccepted connections gives a backlog of 3, and that a port without sockets still gives an empty list. The failing path can be exercised by lowering the process's descriptor limit until open fails and expecting a `PanicException` from `server_held_connections`. What still has to be checked is whether an existing flood test runs at its descriptor limit while it polls. Such a test would start to fail, but it would be one that has not been observing the server at all.

@@ -1,23 +1,85 @@
 #include "support/loopback_tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// A test that relies on an option must not run without it, so a refusal is a panic.
+template <typename Value> void set_socket_option(int fd, int option, const Value& value) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0)
+        tessil::panic("setsockopt failed: " + tessil::os_error_text(errno));
+}
 
 void set_time_out(int fd, int option, int seconds) {
     timeval limit{};
     limit.tv_sec = seconds;
-    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    set_socket_option(fd, option, limit);
+}
+
+std::string read_socket_table() {
+    auto table = tessil::open_fd("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+    if (table.is_error())
+        tessil::panic("cannot open /proc/net/tcp: " + table.error().text());
+    auto text = tessil::read_to_end(table.value().get());
+    if (text.is_error())
+        tessil::panic("cannot read /proc/net/tcp: " + text.error().text());
+    return text.release_value();
+}
+
+// Takes the first line off `text`, with its newline; the newline is not returned.
+std::string_view take_line(std::string_view& text) {
+    auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next field off `row`; empty when none is left.
+std::string_view take_field(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    auto field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// Nothing unless all of `text` is one hex number that fits `Number`.
+template <typename Number> std::optional<Number> parse_hex(std::string_view text) {
+    Number number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number, 16);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// "left:right", both in hex: how the table shows an address with its port, and the two queues.
+struct HexPair {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+std::optional<HexPair> parse_hex_pair(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto left = parse_hex<uint32_t>(text.substr(0, colon));
+    auto right = parse_hex<uint32_t>(text.substr(colon + 1));
+    if (!left || !right)
+        return std::nullopt;
+    return HexPair{*left, *right};
 }
 
 } // namespace
@@ -33,7 +95,7 @@
     set_time_out(fd.get(), SO_SNDTIMEO, 10);
     set_time_out(fd.get(), SO_RCVTIMEO, 10);
     if (receive_buffer > 0)
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        set_socket_option(fd.get(), SO_RCVBUF, receive_buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -47,7 +109,7 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     if (::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return 0;
+        tessil::panic("getsockname failed: " + tessil::os_error_text(errno));
     return ntohs(address.sin_port);
 }
 
@@ -83,32 +145,33 @@
 }
 
 // A client's own end has this port as its remote one, so it is not listed and a connection gives
-// one row.
+// one row. Tests wait for the list to become empty, so a table that cannot be read or understood
+// is a panic and not an empty list.
 std::vector<TcpSocketRow> loopback_sockets_on_port(uint16_t port) {
     std::vector<TcpSocketRow> rows;
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line); // the column names
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues;
-        if (!(fields >> slot >> local >> remote >> state >> queues))
-            continue;
+    auto table = read_socket_table();
+    std::string_view rest = table;
+    auto column_names = take_line(rest);
+    VERIFY(!column_names.empty());
+    while (!rest.empty()) {
+        auto line = take_line(rest);
+        auto fields = line;
+        take_field(fields); // the slot
         // "0100007F:1F90": the address and port in hex, the address in network order.
-        auto local_colon = local.find(':');
-        auto remote_colon = remote.find(':');
+        auto local = parse_hex_pair(take_field(fields));
+        auto remote = parse_hex_pair(take_field(fields));
+        auto state = parse_hex<uint8_t>(take_field(fields));
         // The queues are "send:receive" in hex: "00000000:00000003" on a listener means three
         // connections waiting. Likewise port 1F90 is 8080.
-        auto queue_colon = queues.find(':');
-        if (local_colon == std::string::npos || remote_colon == std::string::npos ||
-            queue_colon == std::string::npos || local.substr(0, local_colon) != "0100007F" ||
-            std::stoul(local.substr(local_colon + 1), nullptr, 16) != port)
+        auto queues = parse_hex_pair(take_field(fields));
+        if (!local || !remote || !state || !queues)
+            tessil::panic("unexpected row in /proc/net/tcp: " + std::string(line));
+        if (local->left != htonl(INADDR_LOOPBACK) || local->right != port)
             continue;
         rows.push_back({
-            .remote_port =
-                static_cast<uint16_t>(std::stoul(remote.substr(remote_colon + 1), nullptr, 16)),
-            .state = static_cast<int>(std::stoul(state, nullptr, 16)),
-            .receive_queue = std::stoull(queues.substr(queue_colon + 1), nullptr, 16),
+            .remote_port = static_cast<uint16_t>(remote->right),
+            .state = *state,
+            .receive_queue = queues->right,
         });
     }
     return rows;
@@ -124,7 +187,7 @@
 }
 
 // Also 0 when nothing listens on the port, so an empty backlog does not prove that a server is
-// running.
+// running. A table that cannot be read is a panic, not a 0.
 uint64_t listen_backlog(uint16_t port) {
     for (const auto& row : loopback_sockets_on_port(port)) {
         if (row.state == kTcpListen)
@@ -137,7 +200,8 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // Asks once more at the deadline, as the condition may have come true since the last
-        // check. The limit does not interrupt `done` itself.
+        // check. The limit does not interrupt `done` itself; a panic in `done` ends the wait at
+        // once.
         if (std::chrono::steady_clock::now() >= deadline)
             return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
